An XML property list with blank space or an empty line before its `<?xml` declaration is refused, although its content is sound. Accept ASCII spaces, tabs and line breaks there, so that lists from templates or scripts load. Other input should be judged as today.

`isXmlParseable` hands the bytes to `QXmlStreamReader` exactly as they arrive. XML allows the declaration only at the very start of a document, so a single newline before `<?xml` makes the reader raise an error, whatever follows. `PropertyListShape::isParseable` answers for the whole document before it is parsed, so that newline costs the user an otherwise sound list. The blanks contain no element, which means they cannot affect the nesting this check is there to measure.

I want to skip the blanks before the reader is built, not excuse the reader's error afterwards. Once the reader has failed, it has not walked the elements, so ignoring that particular error would mean approving a document whose depth is unknown. Starting the view at the declaration keeps the real parser in charge of everything from there on. `QByteArrayView` also lets me do this without copying, because `sliced` only moves the start.

The skip should apply only when the first non-blank bytes are `<?xml`. A document without a declaration may already begin with blanks, and it should reach the reader untouched. This also matters for two-byte encodings: in little-endian UTF-16 a leading space is the bytes 0x20 0x00, and dropping only the 0x20 would misalign the rest. There the byte after the space is NUL, so the prefix does not match and the original view is returned. Empty or all-blank input also comes back unchanged, as does a byte order mark followed by blanks.

Take a newline followed by `<?xml version="1.0"?><plist><string>a</string></plist>`. Today the reader receives the newline first and reports an error; with the change it receives data starting at `<?xml`. For a newline followed by `<plist><string>a</string></plist>`, it receives the newline both before and after. Tests should pin down both inputs, plus a list that is too deep behind a leading newline, which must still be refused. The header says an XML document must be well-formed, so this is a deliberate small allowance beyond that wording. libplist probably skips such blanks itself, but that still has to be checked with the version in use.

@@ -18,10 +18,24 @@
 
 constexpr QByteArrayView kBinaryMagic("bplist00");
 constexpr qsizetype kTrailerSize = 32;
+constexpr QByteArrayView kXmlDeclaration("<?xml");
+
+// The document without any blanks before its XML declaration, which QXmlStreamReader refuses.
+// Blanks hold no element, so every level is still counted. Input whose first other bytes are not
+// a declaration is returned whole: the reader takes leading blanks there, and in UTF-16 a blank
+// is more than one byte.
+QByteArrayView skipBlanksBeforeDeclaration(QByteArrayView data) {
+  const auto first = std::find_if(data.begin(), data.end(), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+  const QByteArrayView rest = data.sliced(first - data.begin());
+  return rest.startsWith(kXmlDeclaration) ? rest : data;
+}
 
 bool isXmlParseable(QByteArrayView data, int maxHeight) {
+  const QByteArrayView document = skipBlanksBeforeDeclaration(data);
   // A real XML parser, so that no comment, section or declaration can hide a level.
-  QXmlStreamReader reader(QByteArray::fromRawData(data.data(), data.size()));
+  QXmlStreamReader reader(QByteArray::fromRawData(document.data(), document.size()));
   int depth = 0;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
